When someone creating a new account set types its name first and then picks PostgreSQL, the database name stays empty and must be typed by hand. It should be suggested from the set name, and a suggested name should not linger after switching back to SQLite.

Today the database name follows the set name through one route only: the `textEdited` handler of `EdName`, which copies the text when `newMode_` is set and the current driver is PostgreSQL. Nothing there reacts to the driver being picked, so the suggestion depends on the order of input. If I type "depot" while SQLite is selected and then pick PostgreSQL, `EdDbName` stays empty. In the opposite order it receives "depot", and switching to SQLite afterwards leaves "depot" there, where it means a file path and not a database name.

I want picking the driver to settle the field as well. A small helper beside `isPostgres` takes the driver, the set name and the current database name, and returns the name to show. For PostgreSQL it fills in the set name only when the field is empty. For any other driver it clears the field only when it equals the set name. So "depot" with an empty database name becomes "depot" on PostgreSQL, and going back to SQLite empties it again. A hand-typed "stock_main" survives both switches.

I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only on a user's choice. That matches the reasoning already written for `textEdited`, and code that sets the combo box itself gets no surprise changes. The `newMode_` check keeps stored sets out of it. `QOverload<int>` names the integer signal explicitly, in case the Qt version in use also has a text overload.

One limit comes from `activated`: it also fires when the same entry is picked again. Someone who typed a SQLite file name identical to the set name and picks SQLite again loses that entry. I accept this, since an empty file name probably gets a default when the set is created. Typing in `EdName` under PostgreSQL still overwrites the database name as before. A test should emit `activated` after setting the index and check the empty, matching and hand-typed cases, plus that nothing changes outside new mode.

@@ -48,6 +48,15 @@
 bool isPostgres(const QString &driver)
 {
     return driver == QLatin1String("QPSQL");
+}
+
+// The database name a new set shows once its driver is picked. PostgreSQL suggests the set name
+// for an empty field; any other driver drops a name that only repeats the set name, because there
+// the field is a file path. Any other typed name is kept.
+QString dbNameForDriver(const QString &driver, const QString &setName, const QString &dbName)
+{
+    if (isPostgres(driver)) return dbName.isEmpty() ? setName : dbName;
+    return dbName == setName ? QString() : dbName;
 }
 
 } // namespace
@@ -221,6 +230,12 @@
         // textEdited fires only on user edits, so setText calls elsewhere do not trigger it.
         if (newMode_ && isPostgres(CbDriver->currentData().toString())) EdDbName->setText(text);
     });
+    // The set name may be typed before the driver is picked, so picking one settles the database
+    // name too. activated fires only on user choices, so setCurrentIndex calls do not trigger it.
+    connect(CbDriver, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!newMode_) return;
+        EdDbName->setText(dbNameForDriver(CbDriver->currentData().toString(), EdName->text(), EdDbName->text()));
+    });
     // Login name and password can be typed only when password authentication is chosen and a set
     // is being created or edited.
     connect(RbPassword, &QRadioButton::toggled, this, [this](bool on) {
